The Prepare tests check less about delay-line lengths than their comments claim. The window test measures the right chain's lines only against the left chain's base delays, although the engine keeps separate entries for the right chain. It also accepts a zero base delay and skips 48000 Hz. The repeated-preparation test says that equal output proves everything set up for 96000 Hz is gone, but an oversized, cleared line sounds the same. The right chain should be held to its own base delays, and line lengths after a second preparation should match a fresh engine's. Otherwise a sizing mistake could go unnoticed.

The fault I start from is in the loop over the channel stages. It checks `channelStage (0, l)` and `channelStage (1, l)` against the same value, `baseDelayMs()[16 + l]`, and its comment says that both channels use the same base delays. The engine's header says otherwise: `baseDelayMs` is indexed by stage, with the right chain's entries holding the delays at full spread. `StageLayout::channel (1, l)` is 24 + l, so entries 24 to 31 belong to the right chain, and this loop never reads them.

An example shows what slips through. AdvancedSettings allows a modulation depth of up to 5 ms, which is 240 samples at 48000 Hz. Suppose a stage has a left base of 40 ms, a right base of 70 ms and lines of 4096 samples. The present check for the right line uses 40 ms, so `d` is 2112 plus 480, or 2592, well under the limit of 4094. With 70 ms, `d` is 3696 plus 480, or 4176, and the same comparison fails. These delays are made up, but they show how a right line that is too short passes today.

I keep the existing comparison of the right line with the left entry and add one with the right entry. The header describes the right entries as the values at full spread, so at lower spread the right chain probably moves towards the left chain's delays. The right line therefore has to hold either one, whichever is longer. Replacing the old comparison would lose the case where the left entry is the longer of the two.

The `check` lambda has a smaller gap of its own. It only bounds `d` from above, so a base delay that was never filled in makes the check easier to pass. A `baseMs` of 0 at 48000 Hz with a depth of 240 gives `d` = 480, which any line of 2048 or 4096 samples accepts. I add an expectation that `baseMs` is greater than zero before `d` is worked out. This matters more now that the loop reads entries it did not read before, because a blank right half of the array would otherwise look like a success.

The rate list holds 8000, 44100, 96000 and 192000 Hz, but not 48000 Hz, which is the engine's default `sampleRate` and the rate used in the repeated-preparation test. Because line lengths are powers of two, the room between the longest delay and the end of the buffer changes unevenly with the rate. A pass at 44100 Hz and at 96000 Hz therefore does not settle the matter in between. `DelayLine::prepare` picks a length of at least the requested maximum plus four, so the limit of length minus two holds at 48000 Hz as long as the engine requests the true maximum.

The last test has a different weakness in the same area. Its comment says bit-for-bit equality requires the second `prepare` to discard everything set up for 96000 Hz. That is not so for the line lengths. `DelayLine` reads behind `writePos` through a mask, so for any delay that fits the shorter buffer, a cleared buffer of twice the length returns the same samples. If a line kept 262144 samples where a fresh engine has 131072, the two renders would still be identical and the test would pass.

So I compare the lengths directly, line by line, between the reused engine and the fresh one. In the example above, 262144 against 131072 then fails, and the message for a stage names the stage. The alternative would be to list the expected numbers again in this test, but the fresh engine is already the reference for the output, and it serves as the reference for the lengths without a second table to maintain. Processing never reallocates the lines, so it does not matter that the fresh engine has already rendered its signal.

The comparison is only worth something if the lengths really differ before the second `prepare`. I therefore first expect the pre-delay line at 96000 Hz to be longer than the fresh engine's at 48000 Hz. `ReverbEngineInspector` holds a reference and not a copy, so one inspector per engine can be read both before and after the second preparation.

The length comparison covers the pre-delay line, both tank lines, the diffusers, the mono stages and the channel stages, so I put it in a helper beside the `lengthOf` overloads. It uses the `StageLayout` counts, as does the corrected loop, because the literal 16 + l is what hid the missing channel. A trace with the stage number goes into that loop, since a rate and a base delay alone do not say which stage failed.

Two comments have to change along with the checks: the one that says both channels share their base delays, and the one that credits the output comparison with more than it proves. The file's opening description also needs to mention the new comparisons. The engine itself is untouched, and the present expectations all stay. If the right-chain check ever fails, the place to look is the maximum delay that the engine requests for that line.

@@ -3,8 +3,10 @@
  * values at 48 kHz, the seeded oscillator phases and rate scales, the buffer length of every delay
  * line at several rates, and the values taken from the constructor's record when no record is
  * given. Each test reads the engine through ReverbEngineInspector after prepare, so setParameters
- * has to come before prepare for a record to show. The last test prepares a used engine again and
- * requires its output to equal a fresh engine's bit for bit.
+ * has to come before prepare for a record to show. The modulated stages' lines are also held
+ * against the longest delay that their base delays lead to, the right chain's against its own
+ * entries as well as the left's. The last test prepares a used engine again and requires its line
+ * lengths to equal a fresh engine's, and its output to equal the fresh one's bit for bit.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +16,28 @@
     // delay in use.
     int lengthOf (const DelayLine& line)    { return (int) line.buffer.size(); }
     int lengthOf (const AllpassLine& stage) { return lengthOf (stage.line); }
+
+    // Expects each line of one engine to be as long as the same line of the other.
+    void expectSameLengths (const ReverbEngineInspector& a, const ReverbEngineInspector& b)
+    {
+        EXPECT_EQ (lengthOf (a.preDelayLine()), lengthOf (b.preDelayLine()));
+
+        for (int j = 0; j < StageLayout::monoStages; ++j)
+            EXPECT_EQ (lengthOf (a.monoStage (j)), lengthOf (b.monoStage (j))) << "mono stage " << j;
+
+        for (int c = 0; c < StageLayout::channels; ++c)
+        {
+            EXPECT_EQ (lengthOf (a.tankLine (c)), lengthOf (b.tankLine (c))) << "tank line " << c;
+
+            for (int j = 0; j < StageLayout::diffuserStages; ++j)
+                EXPECT_EQ (lengthOf (a.diffuser (c, j)), lengthOf (b.diffuser (c, j)))
+                    << "channel " << c << " diffuser " << j;
+
+            for (int l = 0; l < StageLayout::channelStages; ++l)
+                EXPECT_EQ (lengthOf (a.channelStage (c, l)), lengthOf (b.channelStage (c, l)))
+                    << "channel " << c << " stage " << l;
+        }
+    }
 }
 
 TEST (Prepare, CoefficientsAt48k)
@@ -126,7 +150,7 @@
 TEST (Prepare, LongestModulatedDelayStaysInsideTheValidWindow)
 {
     // Largest size, deepest modulation: every stage's delay must stay within its line.
-    for (double rate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+    for (double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         ReverbEngine engine;
         engine.prepare (rate);
@@ -138,6 +162,9 @@
 
         auto check = [&] (const AllpassLine& stage, float baseMs)
         {
+            // An entry left at zero would pass the window check below without testing anything.
+            EXPECT_GT (baseMs, 0.0f) << rate << " Hz";
+
             // The base delay stretched by 1.1 for the largest size, rounded to whole samples, plus
             // twice the depth; it must stay at least two samples short of the line's length.
             const float d = std::round (baseMs * 1.1f * 0.001f * sr) + 2.0f * depth;
@@ -146,12 +173,19 @@
 
         for (int j = 0; j < 16; ++j)
             check (v.monoStage (j), v.baseDelayMs()[j]);
-        for (int l = 0; l < 8; ++l)
+        for (int l = 0; l < StageLayout::channelStages; ++l)
         {
-            // Both channels' stages use the same base delays, entries 16 to 23 after the 16 mono
-            // entries.
-            check (v.channelStage (0, l), v.baseDelayMs()[16 + l]);
-            check (v.channelStage (1, l), v.baseDelayMs()[16 + l]);
+            SCOPED_TRACE ("channel stage " + std::to_string (l));
+
+            // After the 16 mono entries come the left chain's, 16 to 23, and then the right
+            // chain's, 24 to 31, which hold its base delays at full spread.
+            const float left = v.baseDelayMs()[StageLayout::channel (0, l)];
+            const float right = v.baseDelayMs()[StageLayout::channel (1, l)];
+
+            // The right line must have room for either base delay, whichever is longer.
+            check (v.channelStage (0, l), left);
+            check (v.channelStage (1, l), left);
+            check (v.channelStage (1, l), right);
         }
     }
 }
@@ -191,11 +225,20 @@
     reused.setParameters (paramsForOpening (0.1f, 0.2f));
     reused.prepare (96000.0);
     renderThrough (reused, input, 512, [] (int) { return paramsForOpening (0.1f, 0.2f); });
+    // The lines start out longer than the fresh engine's, so a length that survives the next
+    // prepare shows in the comparison after it.
+    const ReverbEngineInspector reusedView (reused), freshView (fresh);
+    EXPECT_GT (lengthOf (reusedView.preDelayLine()), lengthOf (freshView.preDelayLine()));
+
     // Same order of calls as for the fresh engine: the record first, then prepare.
     reused.setParameters (params (0));
     reused.prepare (48000.0);
 
-    // Bit-for-bit equality requires the second prepare to discard the ringing lines and everything
-    // set up for 96000 Hz.
+    // A line that is too long but cleared gives the same output, so the lengths are compared
+    // directly.
+    expectSameLengths (reusedView, freshView);
+
+    // Bit-for-bit equality requires the second prepare to discard the ringing lines and the
+    // coefficients set up for 96000 Hz.
     EXPECT_TRUE (renderThrough (reused, input, 512, params) == reference);
 }
